Several checks in the game process tests take a failed or half-finished reading for an answer. A process that may not be signalled counts as ended, a folder that cannot be listed counts as holding no argument files, and a missing entry reads as mode 0. A damaged pid file can name the wrong process, and the terminal's argument file may be read before it is written. Such readings should fail the test with a clear reason, or be waited for where the content is still coming. A launch that has left nothing behind must still pass, and these readings need cases of their own.

These tests judge a launch mostly from outside, through process ids, files under the temporary folder and files that small scripts write. That works only when a reading that went wrong can be told apart from a reading that says what the test hopes for. In several places the two look the same today, and the wrong reading falls on the side of success.

The clearest case is the check after a stop. Both StartRelayAndStop and StopKillsAGameThatIgnoresTerm send signal 0 and expect a result other than 0. kill returns -1 for every failure, though, not only for a process that no longer exists. With EPERM the process is there and merely belongs to someone else, and the expectation still holds.

Process 1 shows the difference well. For an ordinary user, kill(1, 0) returns -1 with EPERM, so the present expectation would call process 1 ended. The new helper, gone, accepts only ESRCH. For process 1 it answers with a failure that says it cannot tell, plus the system's text. When root runs the tests, the call succeeds and the answer is that the process still exists. Either way gone(1) is false, so a test can pin that without asking who runs it.

I want gone to return an AssertionResult and not a plain bool. The two failing answers call for different follow-up, and a bare false would hide which one occurred. It also gives one home to the remark about unreaped processes, which matters here: signal 0 still succeeds for a zombie, so ESRCH really does mean ended and reaped.

process_runs already exists for processes that the test does not own, but it treats a zombie as not running. The checks after a stop are stricter than that, because they also want the process reaped. Replacing kill with process_runs would therefore weaken them, so I keep the two questions separate. A forked child that has exited but has not been waited for pins this: it must not be gone before waitpid and must be gone after it.

argument_files has the same weakness in another form. It passes an error_code to the directory iterator and then never looks at it. A missing folder giving an empty list is intended, and the comment says why. A folder that exists but cannot be listed gives the same empty list, however, and the tests read an empty list as proof that the argument file has been removed.

I keep the missing folder as the one quiet case and let any other error call ADD_FAILURE. The loop moves on with increment(error) instead of the range-based form, so an error halfway through the listing is reported the same way instead of being thrown. Returning an optional list would push the question onto each caller, while a failure raised inside the helper needs no change at the calls. To pin it, I can put a regular file where the folder should be. That gives an error even for root, whereas removed permissions would not stop root.

mode_of ignores the result of lstat, so a missing entry leaves the structure zeroed and comes back as mode 0. The comparisons with 0600 and 0700 fail in that case already, so nothing passes wrongly, but the message would speak of an entry with no permissions when there is no entry at all. An optional result separates the two, and an optional still compares directly with the expected number, so the calls can stay as they are.

The pid files are the next problem. Both tests that use child.pid hand its text to std::stoi, which stops at the first character it cannot use and is content with whatever came before. An empty file in the failing-java test throws, which ends the test without saying what was wrong with the file. A number that parses but is not the helper's pid is worse, because the check after it expects the process not to run.

Take a file holding "0" and a line break. Under the present lines stoi gives 0, process_runs looks for /proc/0/stat, finds nothing and returns false, and EXPECT_FALSE(process_runs(helper)) passes without having looked at any helper. With the new reading, 0 is refused and the assertion before it fails, printing the content of the file. For "4711" followed by a line break, both readings give 4711.

written_pid therefore requires the number and the line break that echo puts after it, and nothing else. The line break doubles as a sign that the write is complete, so "47" on its own is not taken for a whole pid. I refuse values up to 1 as well: 0 and negative numbers have a group meaning for kill, and process 1 is never something a script has started. from_chars suits this better than stoi, since it reports where it stopped and signals overflow without throwing.

In TheGameLastsAsLongAsItsProcessGroup the wait already knows that the file exists before its content does, and it asks for non-empty text. I let it wait for a usable pid instead and keep the value that ended the wait, so the file is not read again afterwards. In the failing-java test no wait is needed, because the script has ended by then. A single reading with an assertion is enough there.

The terminal test in debug mode has the same race without the precaution. Its script redirects printf into terminal-args, so the shell creates the file first and fills it afterwards. The test waits only for the file to exist and then compares its content at once, which can catch it empty. Waiting for the complete expected text closes that gap, and printing what is there keeps a real mismatch readable. The price is that a wrong argument list now takes the full wait before it fails, which I accept for a test that should pass.

None of this asks anything new of the launcher. The tests only become stricter about what counts as evidence, or more patient where a file is still being written. One remote risk remains with gone: if a pid were reused by another user's process right after the stop, the check would now fail where it used to pass. A reuse by a process of the same user already fails it today, so I do not see that as a new kind of problem. The helpers need their own cases for missing, malformed and unreadable input, because the launches themselves seldom produce any of these.

@@ -10,12 +10,16 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -47,21 +51,26 @@
 constexpr std::string_view kToken = "eyJ0eXAiOiJKV1Qi.fake-access-token.sig";
 
 // Reads the entry itself and not a link's target, so the expected modes also rule out a link in
-// its place.
-unsigned mode_of(const fs::path& path) {
+// its place. A missing entry gives no mode, because zero is the mode of an entry that is there but
+// has no permissions.
+std::optional<unsigned> mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mode & 07777;
 }
 
 // A folder that does not exist gives an empty list, so a launch that failed before creating it
-// also counts as having left nothing.
+// also counts as having left nothing. Any other error fails the test, because an empty list would
+// then say that nothing was left when nobody could look.
 std::vector<fs::path> argument_files(const fs::path& temp) {
   std::vector<fs::path> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(temp, error)) {
-    if (entry.path().extension() == ".args") found.push_back(entry.path());
-  }
+  fs::directory_iterator entry(temp, error);
+  if (error == std::errc::no_such_file_or_directory) return found;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".args") found.push_back(entry->path());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << temp.string() << ": " << error.message();
   return found;
 }
 
@@ -112,6 +121,83 @@
  private:
   bool done_ = false;
 };
+
+// The pid that a script wrote with echo. The line break at the end shows that the number is
+// complete; anything else in the file gives no pid. Neither does a number up to 1, which cannot be
+// a process that a script started.
+std::optional<pid_t> written_pid(const fs::path& file) {
+  const std::string text = read_bytes(file);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || std::string_view(rest, end) != "\n" || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Whether the process has ended and has been reaped. Signal 0 sends nothing and only asks whether
+// the process exists; it still succeeds for an ended process that nobody has reaped. It also fails
+// for a process that may not be signalled, so only ESRCH means that there is none.
+::testing::AssertionResult gone(std::uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int error = errno;
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure()
+           << "cannot tell whether process " << pid << " exists: " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above are what the launch tests see of the system, so a reading that went wrong must
+// not look like a good answer.
+TEST(Observations, AMissingEntryHasNoMode) {
+  TempFolder folder;
+  write_bytes(folder / "file", "x");
+  fs::permissions(folder / "file", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(folder / "file"), 0600u);
+  EXPECT_FALSE(mode_of(folder / "missing"));
+}
+
+TEST(Observations, OnlyAMissingFolderCountsAsEmpty) {
+  TempFolder folder;
+  EXPECT_TRUE(argument_files(folder / "missing").empty());
+  write_bytes(folder / "game.args", "x");
+  write_bytes(folder / "plain", "x");
+  const auto found = argument_files(folder.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], folder / "game.args");
+  // A file in the folder's place cannot be listed, not even by root.
+  EXPECT_NONFATAL_FAILURE(argument_files(folder / "plain"), "cannot list");
+}
+
+TEST(Observations, OnlyAWholePidIsRead) {
+  TempFolder folder;
+  const fs::path file = folder / "child.pid";
+  EXPECT_FALSE(written_pid(file));  // not written yet
+  for (const std::string_view text : {"", "\n", "4711", "47 11\n", "pid 4711\n", "0\n", "1\n", "-4711\n",
+                                      "99999999999999999999\n"}) {
+    write_bytes(file, text);
+    EXPECT_FALSE(written_pid(file)) << "read a pid from: " << text;
+  }
+  write_bytes(file, "4711\n");
+  EXPECT_EQ(written_pid(file), 4711);
+}
+
+TEST(Observations, AProcessIsGoneOnceReaped) {
+  // Always there. An ordinary user may not signal it, which must not read as its end.
+  EXPECT_FALSE(gone(1));
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(gone(static_cast<std::uint32_t>(child)));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(gone(static_cast<std::uint32_t>(child)));
+}
 
 // Prepares Java, a jar and a game folder for each test and ends whatever game the test leaves
 // running.
@@ -206,9 +292,7 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(game_ / "fake-game-report.txt"); }));
   std::this_thread::sleep_for(300ms);  // the game registers its shutdown hook
   ASSERT_TRUE(stop_main_instance(services_));
-  // Signal 0 sends nothing and only asks whether the process exists. It would still succeed for an
-  // ended process that nobody has reaped.
-  EXPECT_NE(::kill(static_cast<pid_t>(started->pid), 0), 0);  // ended and reaped
+  EXPECT_TRUE(gone(started->pid));  // ended and reaped
   EXPECT_TRUE(argument_files(temp_).empty());
   EXPECT_EQ(is_main_instance_running(services_), false);
 
@@ -239,7 +323,7 @@
   // The stop may not kill before the grace period is over, so it takes at least that long with a
   // game that ignores SIGTERM.
   EXPECT_GE(std::chrono::steady_clock::now() - before, kGameStopGrace);
-  EXPECT_NE(::kill(static_cast<pid_t>(started->pid), 0), 0);
+  EXPECT_TRUE(gone(started->pid));
   const std::string err = capture.take();
   EXPECT_THAT(err, HasSubstr("[minecraft:stdout] fake game ignores TERM\n"));
   // A killed process has no exit code, so the log names the signal instead; 9 is SIGKILL.
@@ -319,10 +403,14 @@
   // next test shows.
   auto started = start_game_process(wrapper, options());
   ASSERT_TRUE(started) << started.error().message << " " << started.error().details.value_or("");
-  // The shell creates the file before echo writes to it, so existing is not enough; the pid has to
-  // be in it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(game_ / "child.pid") && !read_bytes(game_ / "child.pid").empty(); }));
-  const pid_t child = std::stoi(read_bytes(game_ / "child.pid"));
+  // The shell creates the file before echo writes to it, so existing is not enough; the whole pid
+  // has to be in it.
+  std::optional<pid_t> written;
+  ASSERT_TRUE(eventually([&] {
+    written = written_pid(game_ / "child.pid");
+    return written.has_value();
+  })) << "child.pid holds: " << read_bytes(game_ / "child.pid");
+  const pid_t child = *written;
   ASSERT_TRUE(eventually([&] { return !process_runs(static_cast<pid_t>(started->pid)); }));  // Java has ended
   ASSERT_TRUE(process_runs(child));
 
@@ -358,8 +446,10 @@
   EXPECT_EQ(started.error().stderrText, "fake java failure");
   // No waiting is needed: the script wrote the pid before it ended, and the launch returned after
   // that.
-  const pid_t helper = std::stoi(read_bytes(game_ / "child.pid"));
-  EXPECT_FALSE(process_runs(helper));
+  const std::optional<pid_t> helper = written_pid(game_ / "child.pid");
+  // A wrong pid would most likely name no process at all and so pass for a helper that has ended.
+  ASSERT_TRUE(helper) << "child.pid holds: " << read_bytes(game_ / "child.pid");
+  EXPECT_FALSE(process_runs(*helper));
   EXPECT_EQ(is_main_instance_running(services_), false);
   EXPECT_TRUE(argument_files(temp_).empty());
 }
@@ -495,8 +585,10 @@
   EXPECT_EQ(mode_of(folder_ / "user-tmp/quorvane-launcher"), 0700u);
   EXPECT_EQ(mode_of(log_path().parent_path()), 0700u);
   EXPECT_EQ(mode_of(log_path()), 0600u);
-  ASSERT_TRUE(eventually([&] { return fs::exists(folder_ / "terminal-args"); }));
-  EXPECT_EQ(read_bytes(folder_ / "terminal-args"), "-e\ntail\n-n\n+1\n-F\n" + log_path().string() + "\n");
+  // The shell creates the file before printf writes to it, so the wait is for the whole text.
+  const std::string terminal_args = "-e\ntail\n-n\n+1\n-F\n" + log_path().string() + "\n";
+  EXPECT_TRUE(eventually([&] { return read_bytes(folder_ / "terminal-args") == terminal_args; }))
+      << "terminal-args holds: " << read_bytes(folder_ / "terminal-args");
   const std::string log = read_bytes(log_path());
   // The head of the log is written before the game starts and the pid line after it, so the game's
   // own lines come below both.
